The polygon binary round-trip test only covers an outer area without inner areas. Please also cover an outer area that lists inner areas and a polygon that is not outer, so that a mistake in storing or restoring obstacle lists is caught.

BinaryFormRoundTrip builds one closed triangle, sets mIsOuter to 1 and checks that the word at offset 4 + 32 is four 0xFF bytes. That is the -1 form of the inner-list word, meaning outer with no inner areas. The header of Polygon documents two more forms: 0 for a polygon that is not outer, and a positive count followed by that many indices. The test exercises neither, so a reader that lost the indices, or a writer that put them in the wrong order, would still satisfy it.

I extend the same test, because the polygon it builds already has the right shape and its offsets are already worked out. Two more polygons have to be serialised, and repeating the ostringstream steps for each would bury the checks. A small helper beside ReadBack therefore turns a polygon into its bytes, and the existing write goes through it too. Its bytes come from the same WritePolygonBinary call, so the -1 check and the loop over shortened inputs keep their meaning.

For the listed case I give the outer polygon the inner indices 7 and 3. The word at offset 36 should then be 2, stored little-endian as 02 00 00 00, where the present case has FF FF FF FF. Reading the bytes back should give two inner areas, 7 first and 3 second. I choose descending values on purpose, so that sorting or reversing the list would show up. The count is an ASSERT_EQ, because the element checks after it make no sense if the list is shorter.

The non-outer case is read into the polygon that has just received the indices 7 and 3. The reader is documented to clear its target first, so mIsOuter should become 0 and the inner count should fall from 2 to 0. A fresh target would hold both values by default and would hide a reader that leaves old state behind. These expectations follow from the documented format, so no production code should have to change.

@@ -16,6 +16,13 @@
         polygon.mPoints.At(polygon.mPoints.mCount) = p;
     polygon.UpdateDerived();
     return polygon;
+}
+
+std::string Written(const Polygon& polygon)
+{
+    std::ostringstream out;
+    WritePolygonBinary(out, polygon);
+    return out.str();
 }
 
 bool ReadBack(const std::string& bytes, Polygon& polygon)
@@ -66,9 +73,7 @@
 {
     Polygon outer = Make({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     outer.mIsOuter = 1;
-    std::ostringstream out;
-    WritePolygonBinary(out, outer);
-    const std::string bytes = out.str();
+    const std::string bytes = Written(outer);
     // Outer with no inner areas stores -1.
     EXPECT_EQ(bytes.substr(4 + 32, 4), std::string("\xFF\xFF\xFF\xFF", 4));
     Polygon read;
@@ -82,4 +87,19 @@
         EXPECT_FALSE(ReadBack(bytes.substr(0, keep), read)) << keep;
         EXPECT_EQ(read.mPoints.mCount, 0);
     }
+
+    // Outer with inner areas stores their count, then the indices in order.
+    outer.mInnerAreas.At(0) = 7;
+    outer.mInnerAreas.At(1) = 3;
+    const std::string listed = Written(outer);
+    EXPECT_EQ(listed.substr(4 + 32, 4), std::string("\x02\0\0\0", 4));
+    ASSERT_TRUE(ReadBack(listed, read));
+    EXPECT_NE(read.mIsOuter, 0);
+    ASSERT_EQ(read.mInnerAreas.mCount, 2);
+    EXPECT_EQ(read.mInnerAreas.mData[0], 7);
+    EXPECT_EQ(read.mInnerAreas.mData[1], 3);
+    // A polygon that is not outer replaces both the flag and the list.
+    ASSERT_TRUE(ReadBack(Written(Make({{0, 0}, {10, 0}, {10, 10}, {0, 0}})), read));
+    EXPECT_EQ(read.mIsOuter, 0);
+    EXPECT_EQ(read.mInnerAreas.mCount, 0);
 }
